The client editor tests never follow a folder choice to its end: no test answers the request, so a chosen folder could be lost or land on the wrong client unnoticed. Please cover it. Asking alone must write nothing, and the answer must reach the client it was asked for, even when the editor has moved to another client, two requests are open, or the editor is gone. Edits made in the meantime must survive. A deleted client must stay deleted, and with repeated ids the first one gets the folder.

The clearest sign of the gap is in everyField_isWrittenAtOnce. Its name promises every field, yet its comment admits that folderPath is never set and stays empty. The expected Client therefore has no folderPath, and the comparison only proves that the other setters leave the folder alone. If a chosen folder were dropped on its way to the store, this test would still pass.

The folder is different from the other fields because ClientEditor has no setter for it. The only way to change it is chooseFolder, which takes a Commands object and passes a completion to pick. The write happens later, when that completion is called with a URL. Between the request and the answer the user can do anything: switch clients, type a name, delete the client or close the editor.

The declaration of chooseFolder makes a precise promise about that interval. The chosen folder goes to the client that it was asked for, whatever the editor shows by then, and whether the editor still lives or not. That promise is easy to break in a refactoring. A completion that captured the editor and used its present client ID would look correct in simple use and fail in exactly these cases.

The fixture already has what I need. FakeCommands stores each completion in choices, in the order of the calls to pick, and leaves it open until a test calls it. It also writes a phrase into asked that begins with "pick folder" when directories are wanted. So I can control when an answer arrives without any dialog, event loop or timing.

Because several tests have to answer a request, I want one small helper in the test class. It takes the position of the request and a folder path, turns the path into a URL with QUrl::fromLocalFile, and calls the completion at that position. I considered putting it into the EditedClient fixture, but only these tests need it, and the fixture header can stay as it is. Since this file then uses QUrl by name, it should include the header itself.

The position argument matters. A helper that always answered the latest request would be shorter, but it could not answer two open requests out of order. Before most answers I also compare choices.size() with the expected number, so that a request that was never made shows up as a clear failed comparison and not as an out-of-range access.

The first new test separates asking from answering. After chooseFolder there must be one open choice, no clientsChanged signal and an empty folderPath in the editor. After the answer /work/café there must be one clientsChanged signal, and both the store and the editor must hold /work/café. This also covers a user who dismisses the dialog, because Commands calls the completion only when something was chosen, so that case is identical to the state before the answer.

The second test moves the editor to bloom while the request for cafe is open. With the answer /work/café, first().folderPath must become /work/café, while the editor, which now shows bloom, must keep an empty folderPath. I also watch the editor's changed signal from the moment after the switch. Its count must stay 0, since the client that it shows has not changed.

Two open requests are a stricter version of the same case. I ask for cafe, switch to bloom, ask again, and then answer the second request with /work/bloom before the first with /work/café. An implementation that kept one shared "pending client" would give cafe's folder to bloom. chooseFolder is const, so the editor probably keeps no such state, but the test should hold that down by behaviour and not by signature.

Edits made while the dialog is open need their own test. If the completion kept a copy of the client from the time of the request and wrote that copy back, a name typed meanwhile would be lost. So I ask, set the name to Corner Café and the notes to Ann, answer, and compare the whole Client. The comparison covers name, status, folder and notes together, and it fails if the answer overwrites any of them. I expect the completion probably reads the client from the store again, which is what this requires.

The last new test destroys the editor before the answer arrives. The store is still there, so cafe must still receive /work/café. This is the case where a completion that captured the editor would touch freed memory. I deliberately do not destroy the store with a request open, because the declaration of chooseFolder speaks only of the editor's lifetime, and I do not want a test to invent a promise.

Two existing tests are the natural home for the remaining cases. goneClient_isNotWritten deletes cafe and then tries a name edit and a timer start. I ask for the folder before the deletion and answer it afterwards with /work/ghost. The store must still hold 1 client, named Bloom, and now its folderPath must also be empty. Asking before the deletion is essential, because only then is the request made for a client that exists. The comment there has to mention the answer as well.

repeatedIds_meanTheFirst appends a twin with cafe's ID and so far checks only a name edit. Store::updateClient replaces the first client of an ID, so a chosen folder should follow the same rule. With the answer /work/café, the first entry must hold that path and the twin's folderPath must stay empty. In everyField_isWrittenAtOnce I choose the same path, so the expected Client gains folderPath next to the existing 1234.5 and cafe.example, and the comment about the field that stays empty goes away.

One thing I leave unasserted is the folder in which the dialog starts. FakeCommands records it after "in", but how the editor derives it is a separate matter from where the answer goes, so I only check that the phrase starts with "pick folder". No existing check is loosened: every comparison in the touched tests stays, and the one expected value that differs, folderPath, becomes stricter because it goes from empty to a specific path.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using quib::ClientEditor;
@@ -42,9 +43,20 @@
     void typing_leavesTheStatusMenuAlone();
     void timer_isTheClientsOwn();
     void startTimer_startsWithoutANote();
+    void chooseFolder_writesOnlyTheAnswer();
+    void chosenFolder_isOfTheClientAskedFor();
+    void openRequests_areAnsweredInAnyOrder();
+    void chosenFolder_keepsWhatWasWrittenMeanwhile();
+    void chosenFolder_outlivesTheEditor();
     void storeGone_leavesNothing();
 
 private:
+    // Answers one of the requests for a folder, counted from 0 in the order they were made.
+    void answer(qsizetype request, const QString& folder) const
+    {
+        m_edited->commands.choices.at(request)(QUrl::fromLocalFile(folder));
+    }
+
     std::unique_ptr<EditedClient> m_edited;
 };
 
@@ -91,16 +103,20 @@
     m_edited->editor->setName(u"Corner Café"_s);
     m_edited->editor->chooseStatus(5);
     m_edited->editor->setSiteURL(u"cafe.example"_s);
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    QCOMPARE(m_edited->commands.choices.size(), 1);
+    answer(0, u"/work/café"_s);
     m_edited->editor->setRateText(u"1.234,5"_s);
     m_edited->editor->setNotes(u"Ann"_s);
 
-    // Each setter writes at once, so the store already holds every field. Row 5 maps to Care, and
-    // 1.234,5 is read in German as 1234.5. folderPath is never set and stays empty.
+    // Each setter writes at once, and so does the answer to the request for a folder, so the store
+    // already holds every field. Row 5 maps to Care, and 1.234,5 is read in German as 1234.5.
     QCOMPARE(m_edited->first(),
              (quib::Client{.id = m_edited->cafe,
                            .name = u"Corner Café"_s,
                            .status = ClientStatus::Care,
                            .siteURL = u"cafe.example"_s,
+                           .folderPath = u"/work/café"_s,
                            .hourlyRate = 1234.5,
                            .notes = u"Ann"_s}));
 }
@@ -188,16 +204,22 @@
 
 void ClientEditorTest::goneClient_isNotWritten()
 {
-    // After the deletion the editor still holds cafe's id. The name edit and the timer start must
-    // neither add cafe back nor touch bloom.
+    // The folder is asked for while cafe still exists, and answered when it is gone.
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    QCOMPARE(m_edited->commands.choices.size(), 1);
+
+    // After the deletion the editor still holds cafe's id. The name edit, the timer start and the
+    // chosen folder must neither add cafe back nor touch bloom.
     m_edited->workspace->store->deleteClient(m_edited->cafe);
     QVERIFY(!m_edited->editor->exists());
 
     m_edited->editor->setName(u"Ghost"_s);
     m_edited->editor->startTimer();
+    answer(0, u"/work/ghost"_s);
 
     QCOMPARE(m_edited->workspace->store->data().clients.size(), 1);
     QCOMPARE(m_edited->first().name, u"Bloom"_s);
+    QCOMPARE(m_edited->first().folderPath, QString());
     QVERIFY(!m_edited->workspace->store->hasRunningEntry());
 }
 
@@ -210,9 +232,14 @@
     m_edited->workspace->store->setData(data);
 
     m_edited->editor->setName(u"Corner Café"_s);
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    QCOMPARE(m_edited->commands.choices.size(), 1);
+    answer(0, u"/work/café"_s);
 
     QCOMPARE(m_edited->first().name, u"Corner Café"_s);
+    QCOMPARE(m_edited->first().folderPath, u"/work/café"_s);
     QCOMPARE(m_edited->workspace->store->data().clients.back().name, u"Twin"_s);
+    QCOMPARE(m_edited->workspace->store->data().clients.back().folderPath, QString());
 }
 
 void ClientEditorTest::sameText_writesNothing()
@@ -281,6 +308,85 @@
     QCOMPARE(running->note, QString());
 }
 
+void ClientEditorTest::chooseFolder_writesOnlyTheAnswer()
+{
+    const QSignalSpy changes(m_edited->workspace->store.get(), &quib::Store::clientsChanged);
+
+    // Asking writes nothing yet, so a choice that is never made leaves the folder as it was.
+    m_edited->editor->chooseFolder(&m_edited->commands);
+
+    QCOMPARE(m_edited->commands.choices.size(), 1);
+    QVERIFY(m_edited->commands.asked.front().startsWith(u"pick folder"_s));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_edited->editor->folderPath(), QString());
+
+    answer(0, u"/work/café"_s);
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_edited->first().folderPath, u"/work/café"_s);
+    QCOMPARE(m_edited->editor->folderPath(), u"/work/café"_s);
+}
+
+void ClientEditorTest::chosenFolder_isOfTheClientAskedFor()
+{
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    QCOMPARE(m_edited->commands.choices.size(), 1);
+    m_edited->editor->setClientID(m_edited->bloom);
+    const QSignalSpy changes(m_edited->editor.get(), &ClientEditor::changed);
+
+    // The editor shows bloom by now, so cafe's new folder is no change of what it shows.
+    answer(0, u"/work/café"_s);
+
+    QCOMPARE(m_edited->first().folderPath, u"/work/café"_s);
+    QCOMPARE(m_edited->editor->folderPath(), QString());
+    QCOMPARE(changes.count(), 0);
+}
+
+void ClientEditorTest::openRequests_areAnsweredInAnyOrder()
+{
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    m_edited->editor->setClientID(m_edited->bloom);
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    QCOMPARE(m_edited->commands.choices.size(), 2);
+
+    // Request 0 is cafe's and request 1 is bloom's. The later one is answered first.
+    answer(1, u"/work/bloom"_s);
+    answer(0, u"/work/café"_s);
+
+    QCOMPARE(m_edited->first().folderPath, u"/work/café"_s);
+    QCOMPARE(m_edited->workspace->store->client(m_edited->bloom)->folderPath, u"/work/bloom"_s);
+}
+
+void ClientEditorTest::chosenFolder_keepsWhatWasWrittenMeanwhile()
+{
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    QCOMPARE(m_edited->commands.choices.size(), 1);
+    m_edited->editor->setName(u"Corner Café"_s);
+    m_edited->editor->setNotes(u"Ann"_s);
+
+    answer(0, u"/work/café"_s);
+
+    // The answer changes the folder alone, not the client back to what it was when asked for.
+    QCOMPARE(m_edited->first(),
+             (quib::Client{.id = m_edited->cafe,
+                           .name = u"Corner Café"_s,
+                           .status = ClientStatus::Build,
+                           .folderPath = u"/work/café"_s,
+                           .notes = u"Ann"_s}));
+}
+
+void ClientEditorTest::chosenFolder_outlivesTheEditor()
+{
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    QCOMPARE(m_edited->commands.choices.size(), 1);
+
+    // The store is still there when the editor is not, so the answer is written all the same.
+    m_edited->editor.reset();
+    answer(0, u"/work/café"_s);
+
+    QCOMPARE(m_edited->first().folderPath, u"/work/café"_s);
+}
+
 void ClientEditorTest::storeGone_leavesNothing()
 {
     m_edited->workspace->store->startTimer(m_edited->cafe, {});
